Once the bar has been dragged off balance, the only way back to two equal panes is to aim for the middle by eye. Double-clicking an unlocked, enabled bar with the left button should move it to the middle, and later resizes should respect that choice.

The event filter installed on `FBar` reacts to one event only: on `QEvent::Enter` it gives the bar its cursor if the bar is unlocked and has none yet. Everything else, double-clicks included, goes on to `QWidget::eventFilter` and gets no special treatment. The press handler starts a drag on a left press over the bar, so the second press of a double-click probably just begins another drag. The filter already sees the bar's events, so it is the natural place for the gesture.

The move has to go through the existing setters, because a bare position change would be forgotten at the next resize. `SetPositionPreferred` makes the requested position the one a later resize comes back to, so it suits a splitter that works in pixels. When `FUsePercent` is set, the percentage drives the layout, so there I call `SetPercent(50)` instead. I choose the middle over the remembered position because a finished drag probably becomes the remembered position itself, and returning to it would then do nothing.

In pixel mode the target is half of the room left beside the bar. With `Size()` at 400, `FSplitterWidth` at 4 and the bar at 250, a double-click centres nothing today; with the change it requests 198, which leaves 198 for each pane. At a size of 401 the room is 397, the request is still 198, and the lower-right pane gets the odd pixel. If the splitter is narrower than its bar, the request is 0. Margins and an `OnChanging` refusal should still apply inside the setters, so the bar may stop short of the middle or stay put.

A locked bar, another button or an unfinished drag must leave the new branch untouched. The filter also runs before a disabled widget discards mouse input, so I check `FBar->isEnabled()` explicitly. A handled double-click is accepted and consumed, which means that holding the second press no longer starts a drag. Tests should pin down the 400-pixel case, the percentage case, and a locked and a disabled bar that both stay where they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -250,6 +251,20 @@
 }
 
 bool TFbSplitter::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click on the bar shares the room equally between the panes. It counts as the
+    // user's choice, so later resizes keep to it. The filter sees the events of a disabled
+    // bar too, hence the check.
+    if (watched == FBar && event->type() == QEvent::MouseButtonDblClick && !FLockBar &&
+        !FDragging && FBar->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (FUsePercent)
+            SetPercent(50);
+        else
+            SetPositionPreferred(std::max(Size() - FSplitterWidth, 0) / 2);
+        // Handled here: the second press must not start a drag as well.
+        event->accept();
+        return true;
+    }
     // Qt shows the cursor of the widget under the mouse after that widget's enter event.
     if (watched == FBar && event->type() == QEvent::Enter && !FLockBar &&
         !FBar->testAttribute(Qt::WA_SetCursor))
